The date field should accept dates copied from other programs. Today a date separated by dashes, such as 1-2-2024, is refused, and so is one that starts with a four-digit year, such as 2024-02-01, 2024/2/1 or 2024.02.01. Users have to retype these dates although their meaning is clear. Please accept both forms, and give the result as dd/MM/yyyy like any other date. Two-digit years after dashes should follow the existing century rule. A text like 24-02-01 must still be read day first. Dates that do not exist must remain invalid.

KRTNormaliseDate knows one separator besides the slash. It replaces every dot with a slash, counts the slashes, and when there are exactly two it splits the text and pads the first two parts. A dash is not mentioned at all, so a text whose only separators are dashes has a slash count of 0 and never reaches the split. The order of the parts is not examined either: the first part is taken as the day, whatever its length.

The text 2024-02-01 shows the first gap. It contains no dot, so the replacement leaves it alone, and slashes is 0. It falls among the shapes that, according to the comment above the function, come back unchanged for the caller to reject. KRTCheckDate lets it through the slash count, because 0 is an allowed value, but the later checks read digits at the fixed positions of dd/MM/yyyy. The text does not fit those positions.

The text 2024/02/01 shows the second gap. Here slashes is 2, the split gives 2024, 02 and 01, and padding changes none of the first two parts. The joined text is again 2024/02/01, with the year where the day belongs. With 2024/2/1 the month is padded and the result is 2024/02/1, which is no better. In both cases the user has typed a complete and unambiguous date, and the field turns it down.

I want to solve this in KRTNormaliseDate and not in KRTCheckDate. The check gives its caller the normalised text, and tkrtedit.cpp asks for that text when it validates input. If only the check understood the new forms, the two functions would disagree about what a date is. With the rewriting in the normaliser, the check still sees a single layout, and its range checks and the QDate validation apply to the new forms without any new rule.

The simplest approach would be to replace every dash with a slash, just as every dot is replaced. I prefer to be stricter. A blanket replacement would also alter texts that are no dates, and it would accept mixtures such as 1-2.24. So DashesToSlashes splits on the dash and joins with slashes only when the three parts have the digit lengths of a date. Otherwise it returns the text as it was, and the dot replacement continues as it does now.

Two layouts count as a date with dashes. Day first means one or two digits for the day, one or two for the month, and then a year of two or four digits. Year first means a four-digit year followed by one or two digits each for month and day. A three-digit year such as 1-2-024 fits neither, so its dashes stay and the text does not become a date. A text with a leading sign or a fourth part does not fit either.

The year-first test must also run on texts with slashes or dots, so it belongs after the split that already exists for two slashes. At that point the separators are all slashes, and one IsYearFirst call covers 2024-02-01, 2024/2/1 and 2024.02.01 together. Swapping the first and the last part then restores day, month and year. The existing padding follows the swap, so it pads the day and the month rather than the year and the month.

With these rules, 2024-02-01 first becomes 2024/02/01 and slashes is 2. The parts 2024, 02 and 01 are recognised as year first and swapped, and the join gives 01/02/2024. For 2024/2/1 the dash step changes nothing, the swap gives 1, 2 and 2024, and the padding leads to the same 01/02/2024. The order of swap and padding matters in this second example, because the single-digit day would otherwise stay unpadded.

A short dashed date takes the same route as a dotted one. The text 1-2-24 becomes 1/2/24, and the padding makes it 01/02/24. From there it is the same intermediate text that the comment gives for 1.2.24, which ends as 01/02/2024. The century rule therefore needs no second version for dashes, and the two spellings cannot drift apart later.

The ambiguous case is a leading two-digit number. The text 24-02-01 could mean the year 2024 or the 24th of February 2001, and guessing from the values would make the field unpredictable. The same digits with slashes are already taken day first, so I keep that reading for dashes and let only a four-digit first part count as a year. The comment in IsYearFirst should record this decision, because it is the one most likely to be questioned.

The digit test needs some care. QChar::isDigit also accepts digits of other scripts, and ReadDigits already excludes them with a second condition on the code value. The new length tests need exactly the same notion of a digit, so I move that condition into IsAsciiDigit and let ReadDigits call it. The bounds check in ReadDigits stays in front of it, so the character is still read only when the index is inside the text.

In KRTCheckDate the condition on slashes can stay as it is. A dashed date arrives with 0 slashes, and 2024/02/01 arrives with 2, so both pass, while a single slash still fails, for instance in 1-2/24. Only the comment there needs attention, since it speaks of dots alone. The comment at the top of the file and the one above KRTNormaliseDate also have to mention the new forms. The declaration's comment in the header lists typed examples without them and would deserve the same update separately.

Callers need no change. The signatures are the same, and a date accepted in a new form comes out as dd/MM/yyyy, so code that keeps the normalised text sees the usual layout. What they will notice is that some texts that used to be invalid are now dates. In quoteheaderpanel.cpp, for example, the KRTCheckDate test on the shown text will no longer object to them. Code that calls KRTNormaliseDate directly will also get the reordered text.

A test should pin down 2024-02-01, 2024/2/1 and 2024.02.01, all giving 01/02/2024 and the matching QDate, and 1-2-24 giving the same text. It should check that 24-02-01 gives 24/02/2001. On the refusing side, 2023-02-29 and 2024-13-01 must fail because the date does not exist, and 1-2-024, 1-2.24 and 1-2/24 must fail because of their shape. The existing forms 1.2.24, 010224 and 311299 should be repeated beside them, so that the added recognition cannot disturb them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Holds the text rules for the edit field, where '.' separates thousands, ',' is the decimal sign,
- * dates read dd/MM/yyyy and times read hh:mm or hh:mm:ss. The check functions trim the input, test
- * its rough shape and rewrite it through the Normalise helpers. They then read digits at fixed
- * positions and range-check them, writing their optional outputs only on success.
+ * dates read dd/MM/yyyy and times read hh:mm or hh:mm:ss. Dates separated by dashes and dates that
+ * start with a four-digit year are accepted as input too, and are rewritten as dd/MM/yyyy. The
+ * check functions trim the input, test its rough shape and rewrite it through the Normalise
+ * helpers. They then read digits at fixed positions and range-check them, writing their optional
+ * outputs only on success.
  */
 #include "controls/tkrteditrules.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <utility>
 
 QString KRTRemoveThousands(const QString &text)
 {
@@ -82,16 +86,62 @@
     return (ok && y >= 30) ? QStringLiteral("19") : QStringLiteral("20");
 }
 
-// Dots count as slashes here. For example, "1.2.24" gives "01/02/24" and then "01/02/2024",
-// "010224" gives "01/02/2024", and "311299" gives "31/12/1999". Other shapes come back unchanged
-// for the caller to reject.
+static bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which are not wanted here.
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+static bool IsDigitRun(const QString &part, int minLength, int maxLength)
+{
+    if (part.length() < minLength || part.length() > maxLength)
+        return false;
+    for (const QChar c : part) {
+        if (!IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+static bool IsDayFirst(const QStringList &parts)
+{
+    // Day and month have one or two digits, the year has two or four; "1-2-024" is no date.
+    return parts.size() == 3 && IsDigitRun(parts.at(0), 1, 2) && IsDigitRun(parts.at(1), 1, 2)
+           && (IsDigitRun(parts.at(2), 2, 2) || IsDigitRun(parts.at(2), 4, 4));
+}
+
+static bool IsYearFirst(const QStringList &parts)
+{
+    // Only a four-digit year can come first. "24-02-01" is read day first, as "24/02/01" is, and
+    // means 24 February 2001.
+    return parts.size() == 3 && IsDigitRun(parts.at(0), 4, 4) && IsDigitRun(parts.at(1), 1, 2)
+           && IsDigitRun(parts.at(2), 1, 2);
+}
+
+static QString DashesToSlashes(const QString &text)
+{
+    // The dashes are replaced only when they separate the three parts of a date. Any other text,
+    // such as "1-2" or the mixed "1-2.24", comes back unchanged.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (!IsDayFirst(parts) && !IsYearFirst(parts))
+        return text;
+    return parts.join(QLatin1Char('/'));
+}
+
+// Dots count as slashes here, and so do the dashes of a complete date. For example, "1.2.24" and
+// "1-2-24" give "01/02/24" and then "01/02/2024", "010224" gives "01/02/2024", and "311299" gives
+// "31/12/1999". A four-digit year at the start moves to the end, so "2024-02-01", "2024/2/1" and
+// "2024.02.01" give "01/02/2024" as well. Other shapes are left for the caller to reject.
 QString KRTNormaliseDate(const QString &text)
 {
-    QString s = text;
+    QString s = DashesToSlashes(text);
     s.replace(QLatin1Char('.'), QLatin1Char('/'));
     const int slashes = s.count(QLatin1Char('/'));
     if (slashes == 2) {
         QStringList parts = s.split(QLatin1Char('/'));
+        // The swap comes before the padding, so that the padding applies to the day and the month.
+        if (IsYearFirst(parts))
+            std::swap(parts[0], parts[2]);
         parts[0] = Pad2(parts[0]);
         parts[1] = Pad2(parts[1]);
         s = parts.join(QLatin1Char('/'));
@@ -140,7 +190,7 @@
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         // Only ASCII digits count, and running past the end fails instead of reading out of range.
-        if (i >= s.length() || !s.at(i).isDigit() || s.at(i).unicode() > 127)
+        if (i >= s.length() || !IsAsciiDigit(s.at(i)))
             return false;
         v = v * 10 + (s.at(i).unicode() - '0');
     }
@@ -153,8 +203,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Slashes are counted before dots become slashes, so "1.2.24" passes with none, while a single
-    // slash fails.
+    // Slashes are counted before dots and dashes become slashes, so "1.2.24" and "2024-02-01" pass
+    // with none and "2024/02/01" passes with two, while a single slash fails. The order of day,
+    // month and year is settled by the normalisation below.
     const int slashes = t.count(QLatin1Char('/'));
     if (slashes != 0 && slashes != 2)
         return false;
